The main menu's beach has depth problems and an empty sea. The surf and clouds of the background animation are drawn over the whole background picture, so foam runs across the umbrella poles and palm trunks that stand in front of it. Between horizon and shore nothing moves at all.

Make the moving things pass behind the hut, umbrellas and palms. Add a small sailing boat that crosses the sea and comes round again, and two gulls circling above the horizon. The background picture must stay as it is. The additional pictures may sit beside it in the menu folder.

The menu beach is made of two things: a still picture, background.png, and an animation, background.a3d, that the screen draws over it. Today `write_background` draws the sky, sea and sand with the hut, two umbrellas, two palms and two starfish into one canvas. The animation then holds three quads, `cloud_far`, `cloud_near` and `surf`. Since the animation lies on top of the picture, whatever it moves is in front of everything in the picture, including things that are meant to stand closer to the viewer.

The surf shows this with plain numbers. `menu_shore` is 560, and the surf quad is 40 high with its pivot at 20, moving between `menu_shore + 20` and `menu_shore + 38`. Its strip therefore covers y 560 to 600 at one end of its travel and 578 to 618 at the other, across the full 1024 pixels. The first umbrella stands at (860, 700), and its pole runs from y - 110 to y, which is 590 to 700. At the low end, the foam line at the strip's centre lies at about 598, so it crosses the pole, although the umbrella's foot is a good way down the sand. The same goes for the left palm, whose trunk stands at (40, 760) and is 460 high.

The second gap is that the only movement is clouds in the sky and foam at the shore. The sea between the horizon at 330 and the shore at 560 is the largest calm area of the scene. A boat is the natural thing to put there, and a pair of gulls gives the air above the horizon some life as well.

The two needs belong together. A boat that crosses the whole width has to pass the right palm, which stands at (990, 740), is 400 high and leans 80 pixels to the left, so its top is near (910, 340). With its waterline at 420, the boat would sail across the front of that trunk if it were simply one more quad over the picture. The layering has to be right before the boat can look right.

I could avoid the problem by keeping the boat between the palms. It would then have to turn round, and a quad's `scale` track has a single value, so it cannot mirror the picture. That would take a second picture and a swap between the two, and the foam would still run over the umbrellas. A front layer solves both with one extra quad.

The other option is to take the hut, umbrellas and palms out of background.png and show them only through the animation. I prefer not to, because that picture is complete by itself and anything that shows it without the animation would lose half the beach. Instead, I move those five calls into `draw_foreground` and call it on the scene canvas, between `draw_beach` and the starfish, and on a second, transparent canvas that becomes foreground.png. The order and coordinates of the calls stay the same, so background.png comes out the same.

The price is that these objects are drawn twice at the same spot. Opaque areas are unaffected. Antialiased edges blend twice and become very slightly firmer. If `draw_palm` uses anything half transparent, that part would look a little denser; it probably does not, but it is worth a glance at the result. It also rules out swaying the palms in the front layer, because the still copy underneath would show, so the foreground quad has no tracks.

I leave the starfish out of the front layer. They lie at y 720 and 700, below the lowest reach of the surf strip at 618, so nothing moves over them and they only need to be in the still picture.

The quads are drawn from the back, so the order in the list is the whole fix: the clouds, the gulls, the boat, the surf and last the foreground. The comment above `write_animation` says that the animation moves only what moves over the beach. With a still quad in the list that no longer explains enough, so I rewrite it to say why the standing objects appear once more.

The boat uses the same way of coming round as `cloud_near`. It starts at x 400, reaches 1100 after 35 seconds, jumps to -100 one millisecond later and is back at 400 after 60 seconds, which is 20 pixels a second on both legs. Its picture is 120 wide with the mast, and the pivot, at 58. At x 1100 its left edge is at 1042, beyond the 1024 pixels of the scene, and at -100 its right edge is at -38, so the jump happens out of view. After 10 seconds it is at 600 if the keys are interpolated linearly; under the present lines there is nothing at that spot. The `angle` track rocks it by 0.04 radians about the waterline, with a loop of its own, just as the surf already combines a 5 second `position` with a 15 second `scroll_u`.

The gulls should circle, and a handful of hand-written corner points would make them fly visible straight lines with sharp turns. I therefore compute 24 points of an oval in a small helper and hand them to `cycle_points`, which closes the loop. The near gull circles (700, 250) with radii of 190 and 40, so it begins at (890, 250) and is at its lowest, (700, 290), a quarter of the way round. Its picture is 28 high there, so without the tilt it ends at 304, still above the horizon at 330. Both gulls share one texture at different sizes, as a gull seen head-on needs no left and right version.

The horizon is a bare 330 in the `draw_beach` call today. The boat and the gulls are placed relative to it, so I give it a name beside `menu_shore`, and I name the scene's size too, since the new layer must match it exactly. The helper's return type also calls for `<utility>` and `<vector>`.

Three new files appear in the menu folder: sailboat.png, gull.png and foreground.png. The animation refers to them by the name beside it, as it does with cloud.png and surf.png, so I expect no other registration. Whether any resource list names each texture by itself still has to be checked. The motif list may also gain a line for foreground.png if the shared palm drawing notes itself. Where the title and the buttons cover the gulls or the boat has to be judged on the screen, and only the coordinates would need adjusting.

A test should pin down that background.png keeps its bytes, which works because the PNG carries no time stamp. It should also check that foreground is the last quad of background.a3d, with surf and sailboat before it, and that every texture the animation names has been written. For the boat it is enough to check that the keys at 35 and 35.001 seconds both place the whole picture outside 0 to 1024, and that the first and last keys agree.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Canvas.hpp"
 #include "ContentFolder.hpp"
@@ -16,6 +18,8 @@
 
 constexpr const char* menu_folder = "data/Gui/MainMenu/";
 constexpr int button_width = 300, button_height = 76;
+constexpr int scene_width = 1024, scene_height = 768;
+constexpr double menu_horizon = 330;
 constexpr double menu_shore = 560;
 
 std::string in_folder(const std::string& name) { return menu_folder + name; }
@@ -31,6 +35,43 @@
   canvas.set(palette::sand_dark);
   cairo_fill(cr);
   for (int i = 0; i < 5; ++i) canvas.fill_rounded(x - 20 + i * 34, y - 72, 30, 10, 5, palette::coral);
+}
+
+// A small sailing boat as seen from the beach, its bow to the right: the mast
+// stands at x and the waterline lies at y.
+void draw_sailboat(Canvas& canvas, double x, double y) {
+  cairo_t* cr = canvas.cr();
+  canvas.fill_rounded(x - 2, y - 96, 4, 84, 2, palette::wood_dark);
+  // The mainsail with its stripe behind the mast, the smaller jib before it.
+  fill_polygon(canvas, {{x - 5, y - 92}, {x - 5, y - 20}, {x - 44, y - 20}}, palette::white);
+  fill_polygon(canvas, {{x - 5, y - 44}, {x - 5, y - 32}, {x - 37.5, y - 32}, {x - 31, y - 44}}, palette::coral);
+  fill_polygon(canvas, {{x + 5, y - 84}, {x + 5, y - 20}, {x + 36, y - 20}}, palette::sand_light);
+  // The hull: a flat deck and a rounded bow.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 46, y - 14);
+  cairo_line_to(cr, x + 50, y - 14);
+  cairo_curve_to(cr, x + 44, y, x + 34, y + 6, x + 20, y + 6);
+  cairo_line_to(cr, x - 34, y + 6);
+  cairo_close_path(cr);
+  canvas.set(palette::wood);
+  cairo_fill(cr);
+  canvas.fill_rounded(x - 46, y - 14, 96, 4, 2, palette::wood_dark);
+  // The foam along the hull hides its lower edge.
+  canvas.fill_rounded(x - 50, y + 1, 104, 6, 3, palette::foam.with_alpha(0.9));
+}
+
+// A gliding gull seen head-on: two curved wings that meet at (x, y).
+void draw_gull(Canvas& canvas, double x, double y, double span) {
+  cairo_t* cr = canvas.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - span * 0.5, y - span * 0.08);
+  cairo_curve_to(cr, x - span * 0.35, y - span * 0.28, x - span * 0.12, y - span * 0.22, x, y);
+  cairo_curve_to(cr, x + span * 0.12, y - span * 0.22, x + span * 0.35, y - span * 0.28, x + span * 0.5,
+                 y - span * 0.08);
+  cairo_set_line_width(cr, span * 0.08);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  canvas.set(palette::navy_light);
+  cairo_stroke(cr);
 }
 
 void draw_umbrella(Canvas& canvas, double x, double y, const Rgba& colour) {
@@ -51,14 +92,32 @@
   }
 }
 
+// What stands on the sand, nearer than the sea and the sky: part of the still
+// scene, and a layer of its own in front of what moves.
+void draw_foreground(Canvas& canvas) {
+  draw_hut(canvas, 120, 690);
+  draw_umbrella(canvas, 860, 700, palette::coral);
+  draw_umbrella(canvas, 730, 735, palette::sea);
+  draw_palm(canvas, 40, 760, 460, 90);
+  draw_palm(canvas, 990, 740, 400, -80);
+}
+
+// Points along an oval round (cx, cy), for something that circles; start is
+// the part of the round (0 to 1) at which it begins.
+std::vector<std::pair<float, float>> round_trip(double cx, double cy, double rx, double ry, double start) {
+  constexpr int steps = 24;
+  std::vector<std::pair<float, float>> points;
+  for (int i = 0; i < steps; ++i) {
+    const double angle = 2 * M_PI * (start + static_cast<double>(i) / steps);
+    points.emplace_back(static_cast<float>(cx + rx * std::cos(angle)), static_cast<float>(cy + ry * std::sin(angle)));
+  }
+  return points;
+}
+
 void write_background(const ContentFolder& folder) {
-  Canvas scene(1024, 768);
-  draw_beach(scene, 330, menu_shore);
-  draw_hut(scene, 120, 690);
-  draw_umbrella(scene, 860, 700, palette::coral);
-  draw_umbrella(scene, 730, 735, palette::sea);
-  draw_palm(scene, 40, 760, 460, 90);
-  draw_palm(scene, 990, 740, 400, -80);
+  Canvas scene(scene_width, scene_height);
+  draw_beach(scene, menu_horizon, menu_shore);
+  draw_foreground(scene);
   draw_starfish(scene, 300, 720, 22, 0.5, palette::coral);
   draw_starfish(scene, 620, 700, 16, 1.2, palette::sun);
   write_picture(folder, in_folder("background.png"), scene);
@@ -70,20 +129,46 @@
   Canvas foam(512, 40);
   draw_foam_line(foam, 20, 128, 5, palette::foam.with_alpha(0.85));
   write_picture(folder, in_folder("surf.png"), foam);
+  Canvas boat(120, 120);
+  draw_sailboat(boat, 58, 108);
+  write_picture(folder, in_folder("sailboat.png"), boat);
+  Canvas gull(64, 32);
+  draw_gull(gull, 32, 22, 56);
+  write_picture(folder, in_folder("gull.png"), gull);
+  Canvas front(scene_width, scene_height);
+  draw_foreground(front);
+  write_picture(folder, in_folder("foreground.png"), front);
 
   // Clouds drift across the sky and come round again.
   Quad cloud_far{.name = "cloud-far", .texture = "cloud.png", .width = 180, .height = 90};
   cloud_far.position = {{0, -200, 60}, {80, 1040, 60}};
   Quad cloud_near{.name = "cloud-near", .texture = "cloud.png", .width = 240, .height = 120};
   cloud_near.position = {{0, 300, 150}, {40, 1040, 150}, {40.001f, -260, 150}, {60, 300, 150}};
+  // Two gulls circle above the horizon, tilting as they glide.
+  Quad gull_far{.name = "gull-far", .texture = "gull.png", .width = 32, .height = 16, .pivot_x = 16, .pivot_y = 8};
+  gull_far.position = cycle_points(26, round_trip(330, menu_horizon - 60, 150, 26, 0.5));
+  gull_far.angle = cycle(7, {0.1f, -0.1f});
+  Quad gull_near{.name = "gull-near", .texture = "gull.png", .width = 56, .height = 28, .pivot_x = 28, .pivot_y = 14};
+  gull_near.position = cycle_points(19, round_trip(700, menu_horizon - 80, 190, 40, 0));
+  gull_near.angle = cycle(5, {-0.12f, 0.12f});
+  // The boat crosses the sea and comes round again, rocking about its waterline.
+  constexpr float boat_y = menu_horizon + 90;
+  Quad sailboat{.name = "sailboat", .texture = "sailboat.png", .width = 120, .height = 120};
+  sailboat.pivot_x = 58;
+  sailboat.pivot_y = 108;
+  sailboat.position = {{0, 400, boat_y}, {35, 1100, boat_y}, {35.001f, -100, boat_y}, {60, 400, boat_y}};
+  sailboat.angle = cycle(4, {0.04f, -0.04f});
   Quad surf{.name = "surf", .texture = "surf.png", .width = 1024, .height = 40, .pivot_y = 20};
   surf.repeat_u = 2;
   surf.position = cycle_points(5, {{0, menu_shore + 20}, {0, menu_shore + 38}});
   surf.scroll_u = {{0, 0}, {15, 1}};
   surf.visibility = cycle(5, {0.9f, 0.45f});
   // The beach itself stands still: the screen draws it as its background
-  // picture, and the animation moves only what moves over it.
-  write_animation(folder, in_folder("background.a3d"), {cloud_far, cloud_near, surf});
+  // picture. What stands on the sand is drawn once more in the same place, as
+  // the last quad, so that everything that moves passes behind it.
+  Quad foreground{.name = "foreground", .texture = "foreground.png", .width = scene_width, .height = scene_height};
+  write_animation(folder, in_folder("background.a3d"),
+                  {cloud_far, cloud_near, gull_far, gull_near, sailboat, surf, foreground});
 }
 
 // The title, bobbing gently; its centre is the animation's origin.
